A pass that calls `setBlend` with the color 0xFFFFFFFF does not keep it. If its parent has another blend color, `getState(BLEND_COLOR)` returns the parent's. A stencil ref of 0xFFFFFFFF is lost in the same way, to the parent's ref or the default 0. A pass should keep whatever number these setters are given.

`setState` with that number should also count as a value for these slots once the pass has the remaining equation and factor, or face, slots set; otherwise it should still mean "inherit". A default state left out of the table should fail the build.

The trouble starts with the number that marks an empty slot. `UNSET` is 0xFFFFFFFF, and `getState` walks from a pass towards the root, returning the first slot that differs from it. That works for a slot whose legal values can never be 0xFFFFFFFF. It fails for a slot that accepts any 32-bit number, because one legal number then reads as "nobody wrote this".

Three slots are like that. `setBlend` takes `color` as a `uint32_t`, and the two stencil setters take `ref` as a `uint32_t`. The remaining arguments of these setters are `BlendOp`, `BlendFactor`, `ComparisonFunc` and `StencilOp`, all 16-bit enums, plus 8-bit masks and a bool, so none of them can produce 0xFFFFFFFF.

The blend color is the case that matters most, since all bits set is opaque white and also the default. Take a parent whose blend color is 0x80FF0000 and a child that calls `setBlend` with 0xFFFFFFFF. Today the child's `BLEND_COLOR` slot holds 0xFFFFFFFF, `getState` takes it for an empty slot, moves on to the parent and returns 0x80FF0000. The child's equations and factors come from the child while its color comes from the parent, a mixture that neither pass asked for.

For the stencil ref the loss shows up even without a parent. A root pass that calls `setStencilFront` with a ref of 0xFFFFFFFF gets 0 back from `getState(STENCIL_REF_FRONT)`, because the walk ends and the default is returned. Such a ref is an unlikely argument, but the cause is the same, so I want one rule for all three slots rather than a special case for the color.

The direct remedy would be a separate record of which slots are set, for example a bit mask beside `_states`. That needs a new member in the class, and I want to keep this inside the implementation. Hiding a flag in a spare bit of the `BLEND` slot would avoid the member, but `setState` can overwrite that slot at any time and the flag would go with it. Storing a nearby number such as 0xFFFFFFFE would change what the caller gave, which is the very thing to avoid.

The information is already in the array, though. `setBlend` always writes both equations, all four factors and the color together, and each stencil setter writes all seven slots of its face. The other six slots of such a group can never be `UNSET` straight after the setter. So if a pass has all six set and the seventh reads 0xFFFFFFFF, I can treat that number as a value. If any of the six is empty, the slot is inherited as before.

I leave the switches, `BLEND` and `STENCIL_TEST`, out of the groups on purpose. The stencil manager already writes `STENCIL_TEST` alone through `setState`, and resetting a switch to `UNSET` should only make the switch inherit. With `BLEND` outside its group, a child that has a white color and then resets `BLEND` still answers white.

The rule only holds as long as the setters really write the whole group, so the reader and the writers should share one definition of its bounds. I describe a group by its first slot, its last slot and the slot that takes any number, in a small template called `StateGroup`. Its `write` accepts an array with exactly one entry per slot. If somebody later inserts a slot inside a group and forgets the setter, the array length no longer matches and the build stops. Each entry still names its slot, so the setters do not depend on position.

With that in place, `getState` returns 0xFFFFFFFF for the child in the example above, because its six equation and factor slots are set. The root pass with the stencil ref returns 0xFFFFFFFF instead of 0. For a child that has only `BLEND_SRC` set through `setState`, the color lookup finds the equations empty and goes on to the parent, giving 0x80FF0000 as it does today.

One consequence of inference has to be stated plainly. `setState(BLEND_COLOR, UNSET)` on a pass whose equations and factors are all set now means the color 0xFFFFFFFF, where today it makes the color inherit. The same goes for the two refs when the rest of the face is set, and it makes no difference whether those slots were filled by the setter or one at a time. The two meanings share one number, and I prefer the reading that agrees with the setters. The callers I know of use `setState` for `STENCIL_TEST`, which is unaffected, and the comment in `setState` has to spell out the exception.

The default table depends on the slot layout as well. It is declared with `STATE_COUNT` elements, so a missing entry silently leaves a zero at the end, and its bare hexadecimal numbers make a shifted row hard to notice. I let the initializer determine the length and compare that with `STATE_COUNT` at compile time. Writing one enum name per line keeps the same values: `CullMode::BACK` is 0x0405, `BlendOp::ADD` is 0x8006, and the stencil test stays 2. The check covers the number of entries but not their order, and the comment on `DEFAULT_STATES` should say so.

The cost on the lookup path is small. A slot that holds anything other than `UNSET` returns on the first comparison, exactly as it does now. The group is examined only when the slot reads 0xFFFFFFFF, and then only for the color and the two refs, with at most six further comparisons per pass. All other slots leave through the default branch of a switch.

`copy` needs no new logic. It copies the raw array, and because the answer is derived from that array, the copy distinguishes a white color from an empty slot just as its source does. `setCullMode` and `setDepth` have no slot that accepts arbitrary numbers, so they only take over the shared enum conversion. The group bounds and the table are compile-time constants, so nothing about initialization order changes for `DEFAULT_STATES`.

A test should give a parent a non-white color, call `setBlend` with 0xFFFFFFFF on the child, and expect 0xFFFFFFFF, both before and after `BLEND` is reset. It should do the same for both stencil refs, and check that a child with only some of the blend slots set still gets the parent's color. A copy of the white child should also answer white. Finally, an empty pass should return every default, which confirms that the rewritten table holds the same numbers.

@@ -16,20 +16,107 @@
 // overrides its parent without changing it. A hash of each pass's own defines is kept beside them,
 // and extractDefines folds those hashes over the chain to form part of the program key. The
 // lookups end only at a null parent, so the chain must not contain a cycle.
-const uint32_t kDefaultStates[Pass::STATE_COUNT] = {
-    0x0405,                                          // cull back faces
-    0, 0x8006, 0x0302, 0x0303, 0x8006, 0x0302, 0x0303, 0xFFFFFFFF,  // blend off, add, alpha
-    0, 0, 0x0201,                                    // depth test and write off, less
-    2,                                               // stencil test (on, changing nothing)
-    0x0207, 0, 0xFF, 0x1E00, 0x1E00, 0x1E00, 0xFF,  // front: always, keep
-    0x0207, 0, 0xFF, 0x1E00, 0x1E00, 0x1E00, 0xFF,  // back
+
+// The GL number of an enum value, as a state slot stores it.
+template <typename Enum>
+constexpr uint32_t bits(Enum value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+struct StateValue {
+    uint32_t slot;
+    uint32_t value;
 };
 
+// The slots First to Last, which one setter always writes together. Wide is the one among them that
+// takes any 32-bit number, including 0xFFFFFFFF, the number that also stands for UNSET. The others
+// take 16-bit enums and 8-bit masks, which are never UNSET, so a pass that has all of them set
+// has written Wide too, whatever number it holds.
+template <uint32_t First, uint32_t Last, uint32_t Wide>
+struct StateGroup {
+    static_assert(First < Last && Last < Pass::STATE_COUNT, "a state group must lie inside the slots");
+    static_assert(First <= Wide && Wide <= Last, "the wide slot must belong to its group");
+
+    static constexpr uint32_t COUNT = Last - First + 1;
+
+    // Takes exactly one entry per slot: an array of any other length does not compile.
+    static void write(uint32_t* states, const StateValue (&values)[COUNT])
+    {
+        for (const StateValue& entry : values) states[entry.slot] = entry.value;
+    }
+
+    static bool isWritten(const uint32_t* states)
+    {
+        for (uint32_t slot = First; slot <= Last; ++slot) {
+            if (slot != Wide && states[slot] == Pass::UNSET) return false;
+        }
+        return true;
+    }
+};
+
+// The switches BLEND and STENCIL_TEST stay outside the groups, since setState may write or reset
+// them on their own.
+using BlendGroup = StateGroup<Pass::BLEND_EQ, Pass::BLEND_COLOR, Pass::BLEND_COLOR>;
+using StencilFrontGroup =
+    StateGroup<Pass::STENCIL_FUNC_FRONT, Pass::STENCIL_WRITE_MASK_FRONT, Pass::STENCIL_REF_FRONT>;
+using StencilBackGroup =
+    StateGroup<Pass::STENCIL_FUNC_BACK, Pass::STENCIL_WRITE_MASK_BACK, Pass::STENCIL_REF_BACK>;
+
+// For a slot that holds 0xFFFFFFFF: whether that is a value written to it and not the UNSET mark.
+bool isWideValue(const uint32_t* states, uint32_t slot)
+{
+    switch (slot) {
+        case Pass::BLEND_COLOR:
+            return BlendGroup::isWritten(states);
+        case Pass::STENCIL_REF_FRONT:
+            return StencilFrontGroup::isWritten(states);
+        case Pass::STENCIL_REF_BACK:
+            return StencilBackGroup::isWritten(states);
+        default:
+            return false;
+    }
+}
+
+// The length comes from the entries, so that the check below notices a missing one.
+constexpr uint32_t kDefaultStates[] = {
+    bits(CullMode::BACK),                     // CULL_MODE
+    0,                                        // BLEND: off
+    bits(BlendOp::ADD),                       // BLEND_EQ
+    bits(BlendFactor::SRC_ALPHA),             // BLEND_SRC
+    bits(BlendFactor::ONE_MINUS_SRC_ALPHA),   // BLEND_DST
+    bits(BlendOp::ADD),                       // BLEND_ALPHA_EQ
+    bits(BlendFactor::SRC_ALPHA),             // BLEND_SRC_ALPHA
+    bits(BlendFactor::ONE_MINUS_SRC_ALPHA),   // BLEND_DST_ALPHA
+    0xFFFFFFFF,                               // BLEND_COLOR
+    0,                                        // DEPTH_TEST: off
+    0,                                        // DEPTH_WRITE: off
+    bits(ComparisonFunc::LESS),               // DEPTH_FUNC
+    2,                                        // STENCIL_TEST: on, changing nothing
+    bits(ComparisonFunc::ALWAYS),             // STENCIL_FUNC_FRONT
+    0,                                        // STENCIL_REF_FRONT
+    0xFF,                                     // STENCIL_MASK_FRONT
+    bits(StencilOp::KEEP),                    // STENCIL_FAIL_OP_FRONT
+    bits(StencilOp::KEEP),                    // STENCIL_ZFAIL_OP_FRONT
+    bits(StencilOp::KEEP),                    // STENCIL_ZPASS_OP_FRONT
+    0xFF,                                     // STENCIL_WRITE_MASK_FRONT
+    bits(ComparisonFunc::ALWAYS),             // STENCIL_FUNC_BACK
+    0,                                        // STENCIL_REF_BACK
+    0xFF,                                     // STENCIL_MASK_BACK
+    bits(StencilOp::KEEP),                    // STENCIL_FAIL_OP_BACK
+    bits(StencilOp::KEEP),                    // STENCIL_ZFAIL_OP_BACK
+    bits(StencilOp::KEEP),                    // STENCIL_ZPASS_OP_BACK
+    0xFF,                                     // STENCIL_WRITE_MASK_BACK
+};
+static_assert(sizeof(kDefaultStates) / sizeof(kDefaultStates[0]) == Pass::STATE_COUNT,
+              "every state slot needs a default");
+
 const std::string kAlphaAtlasPrefix = "PM_USE_ALPHA_ATLAS_";
 
 } // namespace
 
-// Indexed by the State enum, so the table's entries must stay in the enum's order.
+// Indexed by the State enum, so the table's entries must stay in the enum's order. The compiler
+// checks their number but not their order.
 const uint32_t* Pass::DEFAULT_STATES = kDefaultStates;
 
 Pass::Pass()
@@ -102,7 +189,10 @@
     for (const Pass* pass = this; pass != nullptr; pass = pass->_parent) {
         // For example, with CULL_MODE unset here but set in the parent, the parent's value is
         // returned; if no pass sets it, the result is the default 0x0405.
-        if (pass->_states[slot] != UNSET) return pass->_states[slot];
+        // A blend color or stencil ref of 0xFFFFFFFF looks like UNSET, so for those the rest of the
+        // group decides whether this pass wrote it.
+        const uint32_t value = pass->_states[slot];
+        if (value != UNSET || isWideValue(pass->_states, slot)) return value;
     }
     return DEFAULT_STATES[slot];
 }
@@ -215,12 +305,14 @@
     }
     // Copied along with the defines it was computed from, so no rebuild is needed.
     _definesHash = other._definesHash;
+    // The raw slots are copied, UNSET ones included, so the copy inherits exactly where the other
+    // pass does.
     std::copy(std::begin(other._states), std::end(other._states), std::begin(_states));
 }
 
 void Pass::setCullMode(CullMode mode)
 {
-    _states[CULL_MODE] = static_cast<uint32_t>(mode);
+    _states[CULL_MODE] = bits(mode);
 }
 
 void Pass::setBlend(bool enabled, BlendOp blendEq, BlendFactor blendSrc, BlendFactor blendDst, BlendOp alphaEq,
@@ -229,20 +321,24 @@
     // Off is stored as 0, which differs from UNSET, so a child can switch off blending that its
     // parent enables.
     _states[BLEND] = enabled ? 1 : 0;
-    _states[BLEND_EQ] = static_cast<uint32_t>(blendEq);
-    _states[BLEND_SRC] = static_cast<uint32_t>(blendSrc);
-    _states[BLEND_DST] = static_cast<uint32_t>(blendDst);
-    _states[BLEND_ALPHA_EQ] = static_cast<uint32_t>(alphaEq);
-    _states[BLEND_SRC_ALPHA] = static_cast<uint32_t>(alphaSrc);
-    _states[BLEND_DST_ALPHA] = static_cast<uint32_t>(alphaDst);
-    _states[BLEND_COLOR] = color;
+    // Written as a whole group, which is what lets getState recognize a white color as set here.
+    const StateValue values[] = {
+        {BLEND_EQ, bits(blendEq)},
+        {BLEND_SRC, bits(blendSrc)},
+        {BLEND_DST, bits(blendDst)},
+        {BLEND_ALPHA_EQ, bits(alphaEq)},
+        {BLEND_SRC_ALPHA, bits(alphaSrc)},
+        {BLEND_DST_ALPHA, bits(alphaDst)},
+        {BLEND_COLOR, color},
+    };
+    BlendGroup::write(_states, values);
 }
 
 void Pass::setDepth(bool test, bool write, ComparisonFunc func)
 {
     _states[DEPTH_TEST] = test ? 1 : 0;
     _states[DEPTH_WRITE] = write ? 1 : 0;
-    _states[DEPTH_FUNC] = static_cast<uint32_t>(func);
+    _states[DEPTH_FUNC] = bits(func);
 }
 
 void Pass::setStencilFront(ComparisonFunc func, uint32_t ref, uint8_t mask, StencilOp failOp, StencilOp zFailOp,
@@ -251,31 +347,39 @@
     // One slot serves both faces, so setting the front alone turns the test on for the back too,
     // with whatever back values the chain supplies.
     _states[STENCIL_TEST] = 1;
-    _states[STENCIL_FUNC_FRONT] = static_cast<uint32_t>(func);
-    _states[STENCIL_REF_FRONT] = ref;
-    _states[STENCIL_MASK_FRONT] = mask;
-    _states[STENCIL_FAIL_OP_FRONT] = static_cast<uint32_t>(failOp);
-    _states[STENCIL_ZFAIL_OP_FRONT] = static_cast<uint32_t>(zFailOp);
-    _states[STENCIL_ZPASS_OP_FRONT] = static_cast<uint32_t>(zPassOp);
-    _states[STENCIL_WRITE_MASK_FRONT] = writeMask;
+    const StateValue values[] = {
+        {STENCIL_FUNC_FRONT, bits(func)},
+        {STENCIL_REF_FRONT, ref},
+        {STENCIL_MASK_FRONT, mask},
+        {STENCIL_FAIL_OP_FRONT, bits(failOp)},
+        {STENCIL_ZFAIL_OP_FRONT, bits(zFailOp)},
+        {STENCIL_ZPASS_OP_FRONT, bits(zPassOp)},
+        {STENCIL_WRITE_MASK_FRONT, writeMask},
+    };
+    StencilFrontGroup::write(_states, values);
 }
 
 void Pass::setStencilBack(ComparisonFunc func, uint32_t ref, uint8_t mask, StencilOp failOp, StencilOp zFailOp,
                           StencilOp zPassOp, uint8_t writeMask)
 {
     _states[STENCIL_TEST] = 1;
-    _states[STENCIL_FUNC_BACK] = static_cast<uint32_t>(func);
-    _states[STENCIL_REF_BACK] = ref;
-    _states[STENCIL_MASK_BACK] = mask;
-    _states[STENCIL_FAIL_OP_BACK] = static_cast<uint32_t>(failOp);
-    _states[STENCIL_ZFAIL_OP_BACK] = static_cast<uint32_t>(zFailOp);
-    _states[STENCIL_ZPASS_OP_BACK] = static_cast<uint32_t>(zPassOp);
-    _states[STENCIL_WRITE_MASK_BACK] = writeMask;
+    const StateValue values[] = {
+        {STENCIL_FUNC_BACK, bits(func)},
+        {STENCIL_REF_BACK, ref},
+        {STENCIL_MASK_BACK, mask},
+        {STENCIL_FAIL_OP_BACK, bits(failOp)},
+        {STENCIL_ZFAIL_OP_BACK, bits(zFailOp)},
+        {STENCIL_ZPASS_OP_BACK, bits(zPassOp)},
+        {STENCIL_WRITE_MASK_BACK, writeMask},
+    };
+    StencilBackGroup::write(_states, values);
 }
 
 void Pass::setState(uint32_t slot, uint32_t value)
 {
-    // Writing UNSET makes the slot inherit again; slots past the last state, 26, are dropped.
+    // Writing UNSET makes the slot inherit again. The exceptions are the blend color and the stencil
+    // refs while the rest of their group is set here: for them the same number is then a value.
+    // Slots past the last state, 26, are dropped.
     if (slot < STATE_COUNT) _states[slot] = value;
 }
 
